The call-lifetime tests close a page while its call is in flight only where the backend answers in the end, and they record merely that the call came back, not how. Two other endings go unchecked for a closed page: a backend that stays silent until the deadline, and Esc on the busy overlay. Please cover both, and have the closed-page cases check how the call ended. Also check that a read which gets no answer is worded as an ordinary failure, not an unknown outcome, that input comes back, and that reading again works.

The helper at the centre of these tests is SlowController. Its onLoad awaits getShop and then sets a bool through a pointer that it copied before the call, because the controller may be gone when the coroutine resumes. That bool says one thing only: the coroutine ran again. Whether there was an answer, and whether the controller was still alive at that point, is lost.

This matters most in controllerDestroyedDuringCall. The backend's reply is scripted with a delay of 300 ms, the controller is deleted once the request has arrived, and the test waits until resumed is true. If the call failed straight away for an unrelated reason after reaching the backend, resumed would still become true and the test would still pass. manyClosedPagesWhileCallsRun has the same weakness with its 30 flags.

The second gap is in the endings themselves. Both closed-page tests script a reply, so the coroutine is meant to resume because an answer came. A call can also end because its deadline passes or because the user presses Esc on the busy overlay. Those endings probably reach the awaiting coroutine by different routes inside the call layer, and a use of a destroyed controller could hide in one route while the others stay clean.

I replace the bool with a small struct, CallEnding, that lives in the test and outlives the controller. It holds resumed, closed, answered and the CallError. The controller fills it right after the await, before it looks at self and returns early, so a destroyed controller still leaves a complete record. resumed is set last, although the whole block runs without suspending, so a waiting test sees either nothing or everything.

The pointer to the struct has to be copied into a local before the await, exactly as the flag pointer is today. Reading the member after the await would itself be the use after free that these tests are there to catch. For the same reason closed is taken from the local QPointer with self.isNull(), which is safe to ask in the coroutine frame whatever happened to the object.

An alternative is to leave SlowController alone and write a second controller for the new endings. That would duplicate onLoad and leave the existing tests as vague as they are. Changing the one helper touches its four users, but in firstCallWaitsForTheTransportOffTheGuiThread and controllerThatStaysGetsItsAnswer the change is only the type of the local variable, since both already compare the shop name and so prove that an answer arrived.

For the deadline I add a test that silences GetShop and uses settingsWithDeadline, the helper for settings with a short call deadline. The controller is deleted after waitForRequests returns. That wait runs no event loop, and the transport's outcome reaches the GUI thread queued, so the coroutine cannot resume before the delete even if the machine is slow. The test then expects closed to be true, answered to be false and the error kind to be timeout.

It also expects outcomeUnknown to be false. The call layer reserves that mark for a change that was sent without its answer coming back, and GetShop is a read. Calling its outcome unknown would tell the user to worry about something that cannot have happened.

For Esc, the call has to start while a busy scope is the newest one, because the overlay only stops waiting for calls that belong to its scope. So the test holds a Loading::Busy itself, starts the controller's call, deletes the controller and then sends a real Escape key to the window. I go through the key and a LoadingOverlay rather than calling Loading::cancel directly, since the overlay's key handling is part of what the user relies on. Before the key press the test waits for both isBlocking and cancellable.

The reply in that test is scripted 700 ms late instead of being silenced. With silence, nothing would ever arrive after Esc, and the rule that a late answer is dropped would go unexercised. After the wait has ended, the test ends its scope, sees the overlay stop blocking, lets another 700 ms pass and checks that answered is still false. Under AddressSanitizer, a late answer that touched a freed frame would probably show up there.

As a concrete case, take a closed page with a backend that never answers. With the bool, the most a test could observe is resumed equal to true, the same value as for a successful read. With CallEnding the record is resumed true, closed true, answered false and error.kind timeout. Pressing Esc instead gives kind cancelled with the message "已停止等待", so the three endings can be told apart.

The read under the overlay needs its own test, because wording is decided in failureOf and not in the controller. For a timed-out read, failureOf uses the screen's form, so the text starts with serverText() and a colon, whereas a change with an unknown outcome shows the error's own message alone. The test checks that prefix and the absence of "结果未知". I leave the exact timeout sentence out of the check, since it belongs to the call layer's own texts.

The same test then reads again. The fake backend takes queued steps one per call and keeps the last one, so a silence followed by a reply gives one unanswered call and then an answered one. I wait for input to be free before the second read, so that the first scope is over. Afterwards there should be one success, still one error and two recorded requests, which shows that one expired call does not spoil the next.

In manyClosedPagesWhileCallsRun I require each of the 30 endings to be answered, but I do not require closed there. Half of the pages go through deleteLater and half through a 10 ms timer, against a reply delay of 100 ms. On a slow run some answer could be handled before its page is deleted, and a check on closed would then fail without any defect. The single-page tests delete directly, so the check on closed belongs there.

@@ -20,21 +20,33 @@
 
 namespace {
 
+// How a controller's call ended. The test holds it, so it outlives the controller.
+struct CallEnding {
+    bool resumed = false;
+    bool closed = false; // the controller was gone by then
+    bool answered = false;
+    CallError error; // what went wrong when there was no answer
+};
+
 class SlowController final : public Controller {
 public:
     QString shop;
-    bool *resumed;
-
-    explicit SlowController(bool *resumedFlag) : resumed(resumedFlag) {}
+    CallEnding *ending;
+
+    explicit SlowController(CallEnding *callEnding) : ending(callEnding) {}
 
     QCoro::Task<> onLoad()
     {
         QPointer<SlowController> self(this);
-        bool *flag = resumed; // read before the call: the controller may be gone afterwards
+        CallEnding *end = ending; // read before the call: the controller may be gone afterwards
         qshop::IDReq req;
         req.set_id(3);
         auto reply = co_await QelShop::to().getShop(req);
-        *flag = true;
+        end->closed = self.isNull();
+        end->answered = reply.ok();
+        if (!reply.ok())
+            end->error = reply.error();
+        end->resumed = true;
         if (!self)
             co_return;
         if (reply.ok())
@@ -95,10 +107,10 @@
         qshop::GetShopResp resp;
         resp.mutable_data()->set_alias("康宁药房");
         backend.reply("/qshop.Shop/GetShop", resp);
-        bool resumed = false;
-        SlowController controller(&resumed);
+        CallEnding ending;
+        SlowController controller(&ending);
         controller.onLoad();
-        QTRY_VERIFY_WITH_TIMEOUT(resumed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ending.resumed, 5000);
         QCOMPARE(controller.shop, QStringLiteral("康宁药房"));
         QVERIFY(CallTransport::loaded());
     }
@@ -134,12 +146,65 @@
         resp.mutable_data()->set_alias("康宁药房");
         backend.reply("/qshop.Shop/GetShop", resp, 300);
 
-        bool resumed = false;
-        auto *controller = new SlowController(&resumed);
+        CallEnding ending;
+        auto *controller = new SlowController(&ending);
         controller->onLoad();
         QVERIFY(backend.waitForRequests("/qshop.Shop/GetShop", 1));
         delete controller;
-        QTRY_VERIFY_WITH_TIMEOUT(resumed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ending.resumed, 5000);
+        QVERIFY(ending.closed);
+        QVERIFY(ending.answered);
+    }
+
+    // The page is closed and the backend never answers: the call it left ends at the deadline.
+    void controllerDestroyedBeforeTheDeadline()
+    {
+        FakeBackend backend;
+        QTemporaryDir dir;
+        TestEnv env(settingsWithDeadline(backend, dir.path()));
+        backend.silence("/qshop.Shop/GetShop");
+        CallEnding ending;
+        auto *controller = new SlowController(&ending);
+        controller->onLoad();
+        QVERIFY(backend.waitForRequests("/qshop.Shop/GetShop", 1));
+        delete controller;
+        QTRY_VERIFY_WITH_TIMEOUT(ending.resumed, 5000);
+        QVERIFY(ending.closed);
+        QVERIFY(!ending.answered);
+        QCOMPARE(ending.error.kind, CallError::Kind::timeout);
+        QVERIFY(!ending.error.outcomeUnknown); // a read changes nothing
+    }
+
+    // The page is closed, then Esc ends the wait for the call it left; the late answer is dropped.
+    void controllerDestroyedBeforeEsc()
+    {
+        FakeBackend backend;
+        TestEnv env(&backend);
+        QWidget window;
+        LoadingOverlay overlay(&window);
+        window.show();
+        Loading::Timings timings{5, 1000, 5};
+        timings.cancelAfterMs = 0;
+        Loading::setTimings(timings);
+        const int lateMs = 700;
+        backend.reply("/qshop.Shop/GetShop", qshop::GetShopResp(), lateMs);
+
+        CallEnding ending;
+        Loading::Busy busy = Loading::busy(); // the call belongs to this scope
+        auto *controller = new SlowController(&ending);
+        controller->onLoad();
+        QVERIFY(backend.waitForRequests("/qshop.Shop/GetShop", 1));
+        delete controller;
+        QTRY_VERIFY(overlay.isBlocking() && Loading::cancellable());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(ending.resumed);
+        QVERIFY(ending.closed);
+        QCOMPARE(ending.error.kind, CallError::Kind::cancelled);
+        QCOMPARE(ending.error.message, QStringLiteral("已停止等待"));
+        busy.end();
+        QTRY_VERIFY(!overlay.isBlocking());
+        QTest::qWait(lateMs);
+        QVERIFY(!ending.answered);
     }
 
     void controllerThatStaysGetsItsAnswer()
@@ -149,8 +214,8 @@
         qshop::GetShopResp resp;
         resp.mutable_data()->set_alias("康宁药房");
         backend.reply("/qshop.Shop/GetShop", resp, 50);
-        bool resumed = false;
-        SlowController controller(&resumed);
+        CallEnding ending;
+        SlowController controller(&ending);
         QSignalSpy updated(&controller, &Controller::updated);
         controller.onLoad();
         QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 5000);
@@ -178,6 +243,29 @@
         QCOMPARE(c.shop.alias(), stored.alias()); // the stored copy is not taken for saved
         QVERIFY(env.navigation.moves.isEmpty());  // the editor stays open
         QTRY_VERIFY(!Loading::inputBlocked());
+    }
+
+    // A read without an answer changed nothing: at the deadline it fails in the screen's own words,
+    // input comes back, and reading again gets the answer.
+    void silentBackendDuringARead()
+    {
+        FakeBackend backend;
+        QTemporaryDir dir;
+        TestEnv env(settingsWithDeadline(backend, dir.path()));
+        backend.silence("/qshop.Shop/GetShop"); // the first call only
+        backend.reply("/qshop.Shop/GetShop", qshop::GetShopResp());
+        bool done = false;
+        runTask(readUnderTheOverlay(&done));
+        QTRY_COMPARE(env.loading.texts("error").size(), qsizetype(1));
+        QVERIFY(env.loading.lastText("error").startsWith(serverText() + QStringLiteral(":")));
+        QVERIFY(!env.loading.lastText("error").contains(QStringLiteral("结果未知")));
+        QVERIFY(env.loading.texts("success").isEmpty());
+        QTRY_VERIFY(!Loading::inputBlocked());
+
+        runTask(readUnderTheOverlay(&done));
+        QTRY_COMPARE(env.loading.texts("success").size(), qsizetype(1));
+        QCOMPARE(env.loading.texts("error").size(), qsizetype(1));
+        QCOMPARE(backend.requests("/qshop.Shop/GetShop").size(), size_t(2));
     }
 
     // Esc on the busy overlay ends the wait at once; the answer that comes later is dropped. A save
@@ -246,17 +334,17 @@
         FakeBackend backend;
         TestEnv env(&backend);
         backend.reply("/qshop.Shop/GetShop", qshop::GetShopResp(), 100);
-        std::deque<bool> flags(30, false);
-        for (size_t i = 0; i < flags.size(); ++i) {
-            bool *flag = &flags[i];
-            auto *c = new SlowController(flag);
+        std::deque<CallEnding> endings(30);
+        for (size_t i = 0; i < endings.size(); ++i) {
+            auto *c = new SlowController(&endings[i]);
             c->onLoad();
             if (i % 2 == 0)
                 c->deleteLater();
             else
                 QTimer::singleShot(10, c, [c] { delete c; });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flags.begin(), flags.end(), [](bool b) { return b; }), 5000);
+        const auto answered = [](const CallEnding &e) { return e.resumed && e.answered; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(endings.begin(), endings.end(), answered), 5000);
     }
 };
 
